When items are inserted or deleted between BeginUpdate and EndUpdate, the list view can end up with the wrong item selected. EndUpdate selects whatever item now stands on the old row, or nothing if the list has become shorter than that. Selected() gives the same wrong answers while the update is open.

The item selected when the update begins should still be selected when it ends, wherever it has moved, unless the caller selects something else meanwhile. If that item is deleted, or none was selected, no item should be selected afterwards. Otherwise callers act on an item nobody chose.

EndUpdate means to carry the selection over the model reset, and its comment says so. What it actually carries is a row number. It reads the tree's currentIndex() and takes Items(current.row()) from items_. That is right only if items_ still has the order the view last heard of. During an update Insert and Delete change items_ without touching the model, so the current index keeps its old row while the items move underneath it.

Take items A, B and C with B selected, so the current row is 1. After BeginUpdate, Insert(0) and EndUpdate, the items are the new one, A, B and C. Items(1) is now A, so the present code selects A. If C is selected instead and the update calls Delete(0), the list is B and C, and the current row is still 2. The test current.row() < Count() fails, and the selection is lost although C is still in the list. In the first case the new code selects B at row 2, and in the second C at row 1.

Selected() has the same flaw while the update is open, because it also maps the view's current row straight into items_. A caller that asks for the selected item after an insertion gets A in the first example. CustomSort restores the selection after its own reset and probably asks Selected() for it, so sorting inside an update would preserve the wrong item as well. The repair therefore has to cover the whole time the update is open, not just its end.

An item's address is stable for as long as the item exists, so the thing to remember is the pointer. BeginUpdate is the last moment when rows and items surely agree, and the outermost call can take Selected() there. It has to do this before raising updates_, since Selected() answers from the remembered pointer once the counter is above zero. A nested BeginUpdate must not read it again. The pointer can live in TListViewModel, which is defined in this file, so the declaration of TListView stays as it is.

I could instead announce each insertion and removal to the model and let Qt move the current index. That would give up the single reset at the end, which is the point of an update. Correcting a row number in Insert and Delete would also work, but sorting would then need its own correction, while a pointer needs none. Its only cost is a lookup by IndexOf when the selection is restored.

A remembered pointer must not outlive its item. Delete therefore clears it when the item being erased is the remembered one, and Clear drops it altogether. This changes one visible result: deleting the selected B inside an update today leaves C selected, because C slides onto row 1, whereas now nothing is selected and OnSelectItem is not raised for C at the end. SetSelected has to record its choice during an update too, including the case where it clears the selection. It must do that itself, because the wanted row can equal the view's outdated current row, and then the view sees no change.

Two smaller effects follow. Selected() treats a row that is current but not selected as no selection, while EndUpdate today turns such a row into a selected one. Starting from Selected() ends that, which fits the promise that the selection survives. A model reset in the middle of an update also no longer loses the selection, because the pointer does not depend on the view. Outside an update Selected() still reads the view as before.

Tests should pin the insertion before the selected item, the deletion before it with the selected item last, and the deletion of the selected item itself. Each should check Selected() both before and after EndUpdate. I would add nested updates, a SetSelected call inside an update followed by another insertion, and Clear followed by new items, which must leave nothing selected. An update that changes no items must keep its selection as it does today.

@@ -4,8 +4,9 @@
  * change to one item comes back through ItemChanged and refreshes its row, while a change to the
  * list resets the model. Between BeginUpdate and the matching EndUpdate, Insert, Delete and the
  * item setters leave the model alone, and one reset at the end catches up. A reset loses the
- * current row, so EndUpdate and CustomSort select again afterwards. Cells are painted by DrawCell,
- * which the delegate calls.
+ * current row, so EndUpdate and CustomSort select again afterwards. While an update is open the
+ * model holds the selected item, as the rows the view knows may no longer match items_. Cells are
+ * painted by DrawCell, which the delegate calls.
  */
 #include "platform/vcl/controls/list_view.h"
 
@@ -52,6 +53,10 @@
         // becoming -1 when there are none.
         emit dataChanged(index(row, 0), index(row, std::max(0, columnCount({}) - 1)));
     }
+
+    // The selected item while an update is open, null for none. Kept as an item because its row
+    // changes with each insertion or deletion before it. Outside an update it is not used.
+    TListItem* selected = nullptr;
 
 private:
     TListView* view_;
@@ -262,30 +267,38 @@
 
 void TListView::Delete(int index) {
     if (index < 0 || index >= Count()) throw EVclError("List index out of bounds");
+    // A deleted item takes the selection with it; the one that moves onto its row does not get it.
+    if (items_[size_t(index)].get() == model_->selected) model_->selected = nullptr;
     items_.erase(items_.begin() + index);
     if (updates_ == 0) model_->reset();
 }
 
 void TListView::Clear() {
+    model_->selected = nullptr;
     items_.clear();
     // Done even inside an update, unlike in Insert and Delete.
     model_->reset();
 }
 
 void TListView::BeginUpdate() {
-    // Calls nest: only the first one stops the painting.
-    if (updates_++ == 0) TreeView()->setUpdatesEnabled(false);
+    // Calls nest: only the first one notes the selection and stops the painting.
+    if (updates_ == 0) {
+        // Has to be read before the counter goes up, while the view's rows still match items_.
+        model_->selected = Selected();
+        TreeView()->setUpdatesEnabled(false);
+    }
+    ++updates_;
 }
 
 void TListView::EndUpdate() {
     // Only the outermost call goes on: after two BeginUpdate calls the first EndUpdate takes the
     // counter from 2 to 1 and returns. A call without a BeginUpdate is ignored.
     if (updates_ == 0 || --updates_ > 0) return;
-    // The selection survives the rebuild.
-    TListItem* selected = nullptr;
-    // Has to be read before the reset, which clears the current index.
-    const QModelIndex current = TreeView()->currentIndex();
-    if (current.isValid() && current.row() < Count()) selected = Items(current.row());
+    // The selection survives the rebuild. It is taken from the model and not from the view, whose
+    // current row may by now hold another item: with B selected in A, B, C, an insertion at 0
+    // puts A on row 1.
+    TListItem* selected = model_->selected;
+    model_->selected = nullptr;
     model_->reset();
     if (selected) SetSelected(selected);
     // Painting resumes last, once the rows and the selection are in place.
@@ -308,6 +321,8 @@
 }
 
 TListItem* TListView::Selected() const {
+    // During an update the view's current row may no longer match items_.
+    if (updates_ > 0) return model_->selected;
     const QModelIndex current = TreeView()->currentIndex();
     if (!current.isValid() || current.row() >= Count()) return nullptr;
     // Qt keeps the current row and the selected rows apart, so a row that is current but not
@@ -319,6 +334,8 @@
 void TListView::SetSelected(TListItem* item) {
     // By code: OnSelectItem as the user's change raises it.
     const int row = item ? IndexOf(item) : -1;
+    // Noted here because the view reports no change if the row equals its outdated current row.
+    if (updates_ > 0) model_->selected = row < 0 ? nullptr : item;
     if (row < 0) {
         TreeView()->selectionModel()->clear();
         return;
